The program's own message box shows failure reasons, file paths and batch summaries, but its text cannot be taken out of it. The system's message box lets a person press Ctrl+C, while ours leaves them to retype a long path or a reason by hand. Please let the message be copied with Ctrl+C and from a right-click menu inside the box. The copy should hold the box's title and then the message as it was written, so that a long path stays in one piece. If copying fails, the box should beep. Its answers and layout should stay as they are.

The box is made by hand from static controls and push buttons, and the comment above `MessageWindow` compares it with the system's box part by part. One thing the system's box does is absent: it puts its text on the clipboard when Ctrl+C is pressed. Here the message sits in a `Static` control, which offers no selection, and `MessageWindowProc` has no branch between its button handling and `WM_CLOSE` that deals with copying.

That matters because of what the texts hold. Settings failures and failed exports name a file and a reason, and a batch ends with a summary and an output folder. These are exactly the strings a person wants to paste into Explorer or into a message asking for help. Today they have to be retyped, and a long path with Chinese folder names is easy to get wrong.

What to copy needs some thought. `MessageWindow` holds the message only as `text`, which is built as `WideText(FittedMessage(gbk))`. `FittedMessage` breaks lines wider than 72 columns with a lone LF, after a separator where it can. Copying `m->text` would therefore put line breaks into the middle of long paths. I keep a second string in the struct, `copied`, made from the unfitted `gbk`.

Take a message titled `未能完成` with a single line 80 columns wide whose last separator ends at column 60. Under the present code `text` becomes 60 columns, an LF and then 20 columns, and Ctrl+C leaves the clipboard alone. Under the new code the box still draws those two lines, but `copied` is `未能完成`, CR LF and the 80 columns unbroken. A path in that line can be pasted straight into an address bar.

The title goes first because it says what kind of message this was. The system's box also adds rulers and the button captions, but those would only have to be deleted again after pasting, so I leave them out. Since `title` is now needed when `m` is built, its declaration moves up in `ShowMessage`. The template still receives at most 63 characters of it through `wcsncpy`, whereas the copy gets the whole title.

The keyboard is the awkward part. The box runs inside `DialogBoxIndirectParamW`, so the message loop belongs to the system and there is no place to put an accelerator table. Key messages go to the control that has the focus, and in this box that can only be one of the push buttons, since the static controls take no focus. The dialog procedure does not see `WM_KEYDOWN` for them.

I considered a message filter hook and replacing the modal call with a loop of our own. A hook is installed for the thread and has to be removed on every way out, and a loop of our own would have to repeat the owner disabling and the result handling that the modal call already does. Subclassing one to three buttons is smaller and ends with the buttons themselves. `MessageButtonProc` looks for C with Ctrl down and Alt up, sends `WM_COPY` to the parent, and passes everything else to the previous procedure.

The previous procedure is stored in each button's own `GWLP_USERDATA`. Keeping it in `MessageWindow` would mean going through the parent window for every message, including the last ones during destruction, when I would rather not depend on the parent. The value is stored before `GWLP_WNDPROC` is replaced, so the new procedure never runs without a procedure to forward to.

The three button calls repeat the class name, `WS_TABSTOP`, the row and the size. I put those into a small `button` lambda, which also does the subclassing, so no button can be created without the key. The captions, ids, styles and positions passed to `child` are the same as now. That includes the extra button, which the table batch uses for its `预览全部` choice, and `ok` still holds the handle of the `确定` button.

Ctrl+C is invisible to anyone who does not already know it, so a right-click menu with one entry names both the action and its key. A button passes `WM_CONTEXTMENU` on to its parent, and a plain `Static` lets the mouse through to the dialog, so one branch in `MessageWindowProc` covers the whole client area. The menu is tracked with `TPM_RETURNCMD | TPM_NONOTIFY`, so its command never arrives as `WM_COMMAND` and cannot be mistaken for an answer.

Two cases of that message need care. When it comes from the keyboard, both coordinates are -1, and the menu then opens at the corner of the text. I test the two decoded coordinates rather than the raw `lp`, because that works whether or not the value was sign-extended. When the point lies outside the client area, such as on the title bar, the branch returns `FALSE`, so the default handling can still bring up the system menu.

The clipboard can fail as well, because another program may hold it open. `CopyToClipboard` allocates and fills the memory before it opens the clipboard, so a shortage of memory does not empty what was there. Ownership passes to the system only when `SetClipboardData` succeeds, and in every other case the block is freed here. A failed copy gives a warning beep. A second message box about the first one would be worse than the failure, and success stays silent, as it does elsewhere on Windows.

For lifetime, `DWLP_USER` holds the pointer that `WM_INITDIALOG` receives, which is the address of the local `m` in `ShowMessage`. The modal call returns only once the dialog is finished, so `m` outlives every message that reads it. Neither copying nor the menu calls `EndDialog`, so the box stays open and the return value is still decided by the buttons or by closing the window.

The behaviour needs a real window, so I would check it by hand or with a test that drives the dialog. It should pin down that sending `WM_COPY` to the box puts the title, CR LF and the unfitted message on the clipboard as `CF_UNICODETEXT`, using a message wider than 72 columns. It should also check that the box is still open afterwards, that the key works from each button, and that `IDOK`, `IDCANCEL` and `kMessageExtraButton` come back as before. Since the box exists because of how Wine draws text, the key and the menu should be tried there too.

@@ -12,19 +12,73 @@
 // another font than it draws it in and cuts the last characters of a line off;
 // here the text is measured with the font it is drawn in, and the box sized to
 // it. The same parts as the system's box: class #32770, the icon and the text
-// as static controls, the buttons IDOK and IDCANCEL.
+// as static controls, the buttons IDOK and IDCANCEL. As with the system's box,
+// Ctrl+C copies the message; so does a right-click menu.
 struct MessageWindow {
     std::wstring text;
+    std::wstring copied;  // what goes on the clipboard: the title, then the text without the breaks made to fit it
     UINT type;
     HFONT font;
     std::wstring extra;  // a third button's caption, before 确定; empty: none
 };
 
 constexpr int kMargin = 14, kButtonW = 88, kButtonH = 28, kIcon = 32;
+constexpr UINT kCopyCommand = 1;  // the right-click menu's one entry
+
+// Puts text on the clipboard; false when it could not. The memory is filled
+// before the clipboard is emptied: without memory, what was there stays.
+bool CopyToClipboard(HWND box, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!chars) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(box)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the clipboard; otherwise it is still ours.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies the box's message; a beep when that fails.
+void CopyMessage(HWND box) {
+    const auto* m = reinterpret_cast<const MessageWindow*>(GetWindowLongPtrW(box, DWLP_USER));
+    if (!CopyToClipboard(box, m->copied)) MessageBeep(MB_ICONWARNING);
+}
+
+// The right-click menu, at a point of the screen.
+void ShowCopyMenu(HWND box, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"复制(&C)\tCtrl+C");
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, box, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyMessage(box);
+}
+
+// The keys go to the button with the focus, not to the box: each button looks
+// for Ctrl+C and leaves the rest to its own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK MessageButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, msg, wp, lp);
+}
 
 INT_PTR CALLBACK MessageWindowProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         const auto* m = reinterpret_cast<const MessageWindow*>(lp);
+        SetWindowLongPtrW(box, DWLP_USER, lp);
         HDC dc = GetDC(box);
         HGDIOBJ old = SelectObject(dc, m->font);
         // As wide as the longest line, at most two thirds of the work area (long lines wrap).
@@ -52,13 +106,18 @@
         child(L"Static", m->text.c_str(), SS_LEFT | SS_NOPREFIX, -1, kMargin * 2 + kIcon, kMargin, textW, textH);
         const int buttonY = kMargin * 2 + textH;
         int x = (clientW - buttonsW) / 2;
+        auto button = [&](const wchar_t* caption, DWORD style, int id, int left) {
+            HWND b = child(L"Button", caption, style | WS_TABSTOP, id, left, buttonY, kButtonW, kButtonH);
+            SetWindowLongPtrW(b, GWLP_USERDATA, GetWindowLongPtrW(b, GWLP_WNDPROC));
+            SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageButtonProc));
+            return b;
+        };
         if (!m->extra.empty()) {
-            child(L"Button", m->extra.c_str(), BS_PUSHBUTTON | WS_TABSTOP, kMessageExtraButton, x, buttonY, kButtonW, kButtonH);
+            button(m->extra.c_str(), BS_PUSHBUTTON, kMessageExtraButton, x);
             x += kButtonW + 8;
         }
-        HWND ok = child(L"Button", L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, x, buttonY, kButtonW, kButtonH);
-        if (twoButtons)
-            child(L"Button", L"取消", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, x + kButtonW + 8, buttonY, kButtonW, kButtonH);
+        HWND ok = button(L"确定", BS_DEFPUSHBUTTON, IDOK, x);
+        if (twoButtons) button(L"取消", BS_PUSHBUTTON, IDCANCEL, x + kButtonW + 8);
         RECT frame = {0, 0, clientW, clientH};
         AdjustWindowRectEx(&frame, GetWindowLongW(box, GWL_STYLE), FALSE, GetWindowLongW(box, GWL_EXSTYLE));
         const int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -78,6 +137,26 @@
         EndDialog(box, LOWORD(wp));
         return TRUE;
     }
+    if (msg == WM_COPY) {
+        CopyMessage(box);
+        return TRUE;
+    }
+    if (msg == WM_CONTEXTMENU) {
+        POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {  // from the keyboard: at the text
+            at.x = kMargin * 2 + kIcon;
+            at.y = kMargin;
+            ClientToScreen(box, &at);
+        }
+        // The title bar keeps the system's menu.
+        RECT client = {};
+        GetClientRect(box, &client);
+        POINT inside = at;
+        ScreenToClient(box, &inside);
+        if (!PtInRect(&client, inside)) return FALSE;
+        ShowCopyMenu(box, at.x, at.y);
+        return TRUE;
+    }
     if (msg == WM_CLOSE) {
         EndDialog(box, IDCANCEL);
         return TRUE;
@@ -101,7 +180,10 @@
     face.lfWeight = FW_NORMAL;
     face.lfQuality = ANTIALIASED_QUALITY;
     if (face.lfHeight > -13 && face.lfHeight < 13) face.lfHeight = -13;
-    MessageWindow m = {WideText(FittedMessage(gbk)), type, CreateFontIndirectW(&face), WideText(extraButton)};
+    const std::wstring title = WideText(caption);
+    // Drawn with the breaks that make it fit, copied without them: a path stays whole.
+    MessageWindow m = {WideText(FittedMessage(gbk)), title + L"\r\n" + WideText(gbk), type,
+                       CreateFontIndirectW(&face), WideText(extraButton)};
     // An empty dialog template: the parts are made in WM_INITDIALOG, once the text is measured.
     struct {
         DLGTEMPLATE head;
@@ -111,7 +193,6 @@
     t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
     t.head.cx = 100;
     t.head.cy = 50;
-    const std::wstring title = WideText(caption);
     wcsncpy(t.title, title.c_str(), 63);
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.head, owner, MessageWindowProc,
                                                    reinterpret_cast<LPARAM>(&m));
